The exporter tests spell out the same steps several times. In the free-space test, the two cases where an export is refused repeat the whole check: the run, the "space:" text, the empty destination folder and the clean-up. They also take the free amount from different places. Series of numbered photos with identical bytes are built by near-identical loops in several tests. Please state the refusal check and this kind of photo set-up once each, so that a case shows just what is particular to it. Every present check must stay as strict as it is, and a failed refusal must still end the test.

The free-space test has two refusal cases that differ in three things: the photos, the destination folder's name and the number of bytes the export needs. Everything else is the same, apart from where the free amount comes from and the two preconditions of the odd files. Each one constructs an Exporting, runs it, asserts that the result is an error, compares the text after "space:", checks that the folder is empty and removes it. A reader has to compare the two blocks piece by piece to find out that the second one is the same check with other numbers.

There is one real difference hidden in that repetition. The case of the big photo compares the last number of the text with *free, the value measured at the start. The case of the odd files measures the free space again after the run. Both checks happen in the same situation: the volume has been emptied and holds just the new, empty destination folder. The comment above the removal of "fits" already says that the next case relies on the starting value, so I can use *free for both. That is at least as strict for the odd files, because space that an earlier case failed to give back would now show up as a mismatch there too.

The second repetition is the set-up of numbered photos. The odd files, the four later files, the cancel test and the NAS cancel test each declare a vector and then fill it in one long line that joins a prefix, an index and ".jpg", calls photo and converts the path to a string. The parts that matter, namely the folder, the prefix, the count and the bytes, are buried in the middle of that line.

For the refusal I choose a lambda inside the test. It needs volume, dir and free, and it has no meaning outside this test, so a function at file level would have to take all three as parameters. The lambda takes the sources, the folder name and the bytes needed. For the photos I choose a free function directly after photo, since several tests use it, and it returns the paths as strings because that is what run takes.

The point that needs care is ASSERT_FALSE inside a lambda. A fatal assertion returns from the function it stands in, so there it would leave just the lambda, and the test would go on to the next case with a folder still on the volume. Today the same assertion ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which brings that behaviour back. The other two checks stay EXPECT, so the clean-up still runs after a mismatch, as it does now. A SCOPED_TRACE with the folder's name tells the cases apart, because a failure in the lambda would otherwise point to the same line for both.

Take a volume with 65,536 bytes free as an example. The big photo then has 65,537 bytes, which is one byte over, so it needs another page. The present block expects "space:", the folder, then 69632:65536. With the lambda, the call passes *free + 4096, which is again 69,632, and the expected text is identical. The remark about the extra page belongs to this number and not to the general check, so it moves to the call.

With the same volume, the ten odd files hold 40,970 bytes in total, which would fit, but at two pages each they take 81,920 bytes, which does not. The present block expects 81920 followed by the newly measured free space, and the shared check expects 81920:65536. The two preconditions, that the bytes are below *free and the pages above it, stay directly before the call. They are what makes this case worth having, and they say nothing about the refusal itself.

For the photo series, the four later files come out as L0.jpg to L3.jpg in the folder "later", each with 4,096 bytes of 'l', which is what the loop writes now. The cancel tests get P0.jpg to P3.jpg in "src", each holding "p". Names, contents and order are unchanged, and order matters where a test depends on which photo is handled first. Since photo still writes each file, the modification time is set as before.

I keep the series function limited to photos with identical bytes. A callback that produces the bytes for each index would cover more, but it would make the four simple calls harder to read, and those are the ones this is about. A series in which each photo has its own size or letter is clearer when it calls photo itself, with the varying part in view.

No new test is needed, because the cases themselves are the tests. What has to stay pinned is the exact refusal text with both numbers, the empty destination folder, and the fact that a missing refusal stops the test. All three are in the shared check or in the macro around its calls. The function and the lambda use just the standard library, gtest and what this file already uses, so no include changes.

@@ -99,6 +99,17 @@
     timespec times[2] = {{0, UTIME_OMIT}, {mtime, 250}};
     EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
     return p;
+}
+
+// The photos <prefix>0.jpg, <prefix>1.jpg and so on in `folder`, `count` of them, each holding
+// `bytes`; answers their paths in that order.
+std::vector<std::string> photo_series(const fs::path& folder, const std::string& prefix, int count,
+                                      std::string_view bytes) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(photo(folder / (prefix + std::to_string(i) + ".jpg"), bytes).string());
+    }
+    return paths;
 }
 
 // Hidden names are included, so a forgotten temporary file, whose name starts with a dot, makes a
@@ -304,45 +315,40 @@
     // at the start.
     fs::remove_all(volume.path() / "fits");
 
+    // Exports into a new folder of the emptied volume and expects a refusal before anything is
+    // written. The text is "space:", the folder, the bytes needed and the bytes free.
+    auto expect_refused = [&](const std::vector<std::string>& paths, const std::string& name, uint64_t needed) {
+        SCOPED_TRACE(name);
+        const fs::path folder = volume.path() / name;
+        Exporting run(dir.path().string());
+        auto r = run(paths, folder.string());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(),
+                  "space:" + folder.string() + ": " + std::to_string(needed) + ":" + std::to_string(*free));
+        // The folder itself is created before the check, which is why it exists here and has to be
+        // removed afterwards.
+        EXPECT_TRUE(fs::is_empty(folder));
+        fs::remove_all(folder);
+    };
+
     // One byte more than is free: refused before anything is written, naming the folder and
     // the whole pages the photo takes there.
     auto big = photo(dir / "big.jpg", std::string(*free + 1, 'b'));
-    {
-        Exporting run(dir.path().string());
-        auto r = run({big.string()}, (volume.path() / "big").string());
-        ASSERT_FALSE(r);
-        // The text is "space:", the folder, the bytes needed and the bytes free. One byte over the
-        // free space starts another page, so the need is free + 4096 and not free + 1.
-        EXPECT_EQ(r.error(), "space:" + (volume.path() / "big").string() + ": " + std::to_string(*free + 4096) + ":" +
-                                 std::to_string(*free));
-        // The folder itself is created before the check, which is why it exists here and has to be
-        // removed afterwards.
-        EXPECT_TRUE(fs::is_empty(volume.path() / "big"));
-    }
-    fs::remove_all(volume.path() / "big");
+    // One byte over the free space starts another page, so the need is free + 4096 and not free + 1.
+    ASSERT_NO_FATAL_FAILURE(expect_refused({big.string()}, "big", *free + 4096));
 
     // Files of 4,097 bytes take two pages each: the sum of their bytes fits, their pages do not,
     // and the refusal counts the pages, so that freeing what it says is enough.
-    std::vector<std::string> odd;
-    for (int i = 0; i < 10; ++i) odd.push_back(photo(dir / "odd" / ("O" + std::to_string(i) + ".jpg"), std::string(4097, 'o')).string());
-    {
-        // In numbers: 10 files of 4097 bytes are 40,970 bytes, but at two pages each they occupy
-        // 81,920, more than the 65,536 the volume can hold.
-        ASSERT_LT(10u * 4097, *free);
-        ASSERT_GT(10u * 2 * 4096, *free);
-        Exporting run(dir.path().string());
-        auto r = run(odd, (volume.path() / "odd").string());
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "space:" + (volume.path() / "odd").string() + ": " + std::to_string(10 * 2 * 4096) + ":" +
-                                 std::to_string(*errors::free_space(volume.path().string())));
-        EXPECT_TRUE(fs::is_empty(volume.path() / "odd"));
-    }
-    fs::remove_all(volume.path() / "odd");
+    auto odd = photo_series(dir / "odd", "O", 10, std::string(4097, 'o'));
+    // In numbers: 10 files of 4097 bytes are 40,970 bytes, but at two pages each they occupy
+    // 81,920, more than the 65,536 the volume can hold.
+    ASSERT_LT(10u * 4097, *free);
+    ASSERT_GT(10u * 2 * 4096, *free);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(odd, "odd", 10 * 2 * 4096));
 
     // The volume fills while the photos are copied (another program writes there): that photo
     // and every later one fail with the folder that had no room, and no temporary is left.
-    std::vector<std::string> later;
-    for (int i = 0; i < 4; ++i) later.push_back(photo(dir / "later" / ("L" + std::to_string(i) + ".jpg"), std::string(4096, 'l')).string());
+    auto later = photo_series(dir / "later", "L", 4, std::string(4096, 'l'));
     const fs::path dest = volume.path() / "later";
     Exporting run(dir.path().string());
     // Replaces the recording callback. The four one-page photos pass the check at the start; once
@@ -375,8 +381,7 @@
 
 TEST(ExportLocal, CancelStopsBetweenFiles) {
     testsupport::TempDir dir;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 4; ++i) paths.push_back(photo(dir / "src" / ("P" + std::to_string(i) + ".jpg"), "p").string());
+    auto paths = photo_series(dir / "src", "P", 4, "p");
     Exporting run(dir.path().string());
     run.cancel->store(true);  // a pending cancel from before is cleared at the start
     run.context.progress = [&](uint64_t done, uint64_t) {
@@ -641,8 +646,7 @@
 TEST(ExportNas, CancelAndStoppedClient) {
     {
         NasSetup nas;
-        std::vector<std::string> paths;
-        for (int i = 0; i < 4; ++i) paths.push_back(photo(nas.dir / "src" / ("P" + std::to_string(i) + ".jpg"), "p").string());
+        auto paths = photo_series(nas.dir / "src", "P", 4, "p");
         Exporting run(nas.dir.path().string());
         run.context.nas = nas.client;
         nas.fake.before_file = [&](size_t i) {
